The screen-fit tests can pass without proving much. The child process never checks that its screen has the size and scale it was asked for, and a skipped child also counts as a success. A child that hangs stops the remaining screens from being tried and reports none of its output. The functions that size and place a first window have no direct tests, and a wrong rectangle is reported as raw bytes. Please make the child prove its screen, let the other screens run after a hang, and cover the sizing, centring and frame-edge cases with readable failures.

The parent test starts this binary again with `QT_QPA_PLATFORM` pointing at a configuration file and `QT_SCALE_FACTOR` set, then judges the child by its exit status, its exit code and the text "1 test" in its output. The child takes `dlg->screen()->availableGeometry()` as it finds it and measures the window against that. Nothing connects the screen that was requested with the screen that was measured.

That gap matters because every check of the window's fit in the child is relative to `area`. If the platform plugin ignored its configuration file, the child would measure the window against some default screen, probably find that it fits, and exit with 0. The parent would then report success for a screen that was never there. A test whose whole subject is particular screens should fail in that situation.

The child already receives a variable that tells it to run, and today its value is just "1". I make that value carry the width, height and scale, separated by spaces, so a 1366 by 768 screen at scale 1.25 arrives as "1366 768 1.25". The existing guard only asks whether the variable is empty, so it works unchanged. A second variable would do the same job, but then two settings would have to be kept in agreement.

The alternative is to let the parent search the child's "screen" line for the expected size. I prefer the check in the child for two reasons. The parent would have to reproduce how Qt rounds a scaled size, and a child on the wrong screen would still run all its measurements and bury the real cause under unrelated failures. With an `ASSERT` near the start of the child, the first failure is the one that explains the rest.

Rounding needs some care. At scale 1.25, a width of 1366 device pixels is 1092.8 logical pixels and a height of 768 is 614.4, while `QScreen::geometry()` holds whole numbers. If Qt rounds these to 1093 and 614, multiplying back gives 1366.25 and 767.5, so an exact comparison would be wrong. I allow a difference of one logical pixel, which is `scale` device pixels. That is far too little for a different screen size to slip through unnoticed.

The scale is compared separately through `devicePixelRatio()`. The configuration file gives the screen a ratio of 1.0, so the ratio the child sees should be `QT_SCALE_FACTOR` itself. I check it before the size because the size calculation uses the requested scale, and a wrong scale would otherwise look like a wrong size. I compare `geometry()` rather than `availableGeometry()`, since the free area may legitimately be smaller than the screen.

The parent has a related weakness. A skipped gtest case still leaves exit code 0, and the summary still counts "1 test", so all three existing checks accept a child that skipped. I add a check that the output does not contain "SKIPPED", which gtest prints in its summary when a case is skipped. The existing three checks stay as they are.

The wait is the other problem in the parent. `ASSERT_TRUE(child.waitForFinished(120000))` returns from the whole test function, so one hanging child means that the later screens are not tried. It also prints nothing except the screen's name and that the condition was false, although the child may have written something useful before it stalled. I replace it with an explicit failure that gives `errorString()` and the output read so far, followed by `continue`. It is still a failure, so no check is loosened. If several children hang, the test takes up to two minutes for each of them, which I accept in exchange for learning which screens are affected.

I considered moving the loop body into a helper function or turning the screens into a parameterised suite. Either would isolate the screens from each other, but a parameterised suite changes the test's name, which a build script may filter on, and both would reindent code that is otherwise correct. A `continue` gives the isolation that the wait needs.

The second half of the work concerns the calculation itself. `FirstWindowSize` and `FirstWindowPosition` are declared in the window-fit header with clear rules: the wanted size is shrunk to the available size less the frame but never goes below the minimum, and the window is centred with room for its frame but never above or left of the area. `FittedWindowGeometry` is already tested on plain rectangles, and the other two deserve the same, because a running window only shows the combined result and only for the screens we happen to start.

The expected values follow from `kFrameAllowance`, which is 16 by 48. In a free area of 1280 by 690, the largest size that leaves room for the frame is 1264 by 642. A wish for exactly that size is therefore kept, and a wish for 1265 by 643 comes back as 1264 by 642. That pair of cases pins the boundary on both sides. I also test a window that is too large in one direction only, so that width and height are shown to shrink independently, and an available size of 500 by 300, where the minimum of 600 by 400 has to win.

For the position, an 800 by 500 window with its frame takes 816 by 548. In the area that starts at 0,30 this leaves 464 and 142 pixels, half of which gives 232,101, the same place that the remembered-window cases already expect. An area starting at 1920,0 and measuring 1280 by 720 gives 2152,86, which would catch code that forgets the area's own left edge. A window larger than the area goes to the area's corner, and one that is only too tall is still centred horizontally.

The remembered-window table lacks a window off to the left and the horizontal counterpart of "frame off the bottom". A window at 470,100 ends at 1270 by its own width, inside the area, but its frame reaches 1286, so it must be brought back. At 464,172 the frame ends exactly at 1280 and 720, so the window stays where it was. I also add one that is too tall but not too wide. I place it at x 232 so that the expected result is the same whether it is kept there or centred again, because I do not want to pin a choice that the header's wording leaves open.

Finally, gtest has no printer for `QRect`, `QSize` or `QPoint`, so a failed comparison shows a row of bytes. A `PrintTo` overload would have to live in the global namespace for argument-dependent lookup to find it, and could then clash with one in another test source. Small local `Describe` overloads avoid that. Each writes out every coordinate, so two descriptions are equal exactly when the values are, and comparing the strings is as strict as comparing the rectangles. The same text also explains a window whose frame lies outside the free area, where today the failure only says that `contains` was false.

@@ -1,6 +1,8 @@
 // The window on small and scaled screens. Each case runs this test binary again on an offscreen
 // screen of that size and scale (the platform takes both only at start); there the window must
-// open within the free area, shrink to a minimum that fits it, and keep its fields readable.
+// open within the free area, shrink to a minimum that fits it, and keep its fields readable. The
+// child first proves that it got the screen it was meant for. The arithmetic behind the fit is
+// tested by itself as well, on plain sizes and rectangles.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFile>
@@ -17,7 +19,18 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// Set for the child alone: the screen it must find itself on, as "width height scale", the size
+// in device pixels.
 const char* const kChildVariable = "DIDUVOZ_SCREEN_CHILD";
+
+// Sizes and places as text: a failed comparison of the Qt types prints only their bytes.
+std::string Describe(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string Describe(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+std::string Describe(const QRect& r) { return Describe(r.size()) + " at " + Describe(r.topLeft()); }
 
 TEST(ScreenFit, FirstWindowAndItsMinimumFitEachScreen) {
     const struct {
@@ -47,14 +60,22 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(Q("QT_QPA_PLATFORM"), Q("offscreen:configfile=") + config);
         env.insert(Q("QT_SCALE_FACTOR"), Q(c.scale));
-        env.insert(Q(kChildVariable), Q("1"));
+        env.insert(Q(kChildVariable),
+                   QStringLiteral("%1 %2 %3").arg(c.width).arg(c.height).arg(Q(c.scale)));
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {Q("--gtest_filter=ScreenFitChild.*"), Q("--gtest_brief=1")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        if (!child.waitForFinished(120000)) {
+            // What it said so far; the other screens still get their turn.
+            ADD_FAILURE() << child.errorString().toStdString() << "\n"
+                          << child.readAll().toStdString();
+            continue;
+        }
         const std::string out = child.readAll().toStdString();
+        // A skipped test would pass the checks below.
+        EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
         EXPECT_EQ(child.exitCode(), 0) << out;
         EXPECT_NE(out.find("1 test"), std::string::npos) << out;
@@ -68,11 +89,22 @@
     if (qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "run by ScreenFit";
     Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-    const QRect area = dlg->screen()->availableGeometry();
+    // On any other screen than the one asked for, the checks below would prove nothing.
+    const QStringList asked = qEnvironmentVariable(kChildVariable).split(QLatin1Char(' '));
+    ASSERT_EQ(asked.size(), 3);
+    const double scale = asked[2].toDouble();
+    const QScreen* screen = dlg->screen();
+    ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), scale);
+    // A scaled size is rounded to whole pixels, so it may be off by one of them.
+    ASSERT_NEAR(screen->geometry().width() * scale, asked[0].toInt(), scale);
+    ASSERT_NEAR(screen->geometry().height() * scale, asked[1].toInt(), scale);
+
+    const QRect area = screen->availableGeometry();
     std::cout << "screen " << area.width() << "x" << area.height() << ", window " << dlg->width()
               << "x" << dlg->height() << ", minimum " << dlg->minimumSizeHint().width() << "x"
               << dlg->minimumSizeHint().height() << "\n";
-    EXPECT_TRUE(area.contains(dlg->frameGeometry()));
+    EXPECT_TRUE(area.contains(dlg->frameGeometry()))
+        << Describe(dlg->frameGeometry()) << " in " << Describe(area);
     const QSize minimum = dlg->minimumSizeHint().expandedTo(dlg->minimumSize());
     EXPECT_LE(minimum.width() + kFrameAllowance.width(), area.width());
     EXPECT_LE(minimum.height() + kFrameAllowance.height(), area.height());
@@ -133,6 +165,47 @@
     }
 }
 
+// The size a first window opens with: what it wants, less what the free area and the frame do
+// not leave it, but never below its minimum.
+TEST(ScreenFit, AFirstWindowTakesWhatItWantsWithinTheFreeArea) {
+    const QSize minimum(600, 400);
+    const struct {
+        const char* name;
+        QSize wanted;
+        QSize available;
+        QSize expected;
+    } cases[] = {
+        {"room to spare", {1000, 600}, {1280, 690}, {1000, 600}},
+        {"just room for it and its frame", {1264, 642}, {1280, 690}, {1264, 642}},
+        {"one pixel too large each way", {1265, 643}, {1280, 690}, {1264, 642}},
+        {"too wide only", {2000, 600}, {1280, 690}, {1264, 600}},
+        {"too tall only", {1000, 900}, {1280, 690}, {1000, 642}},
+        {"wants less than the minimum", {300, 200}, {1280, 690}, {600, 400}},
+        {"no room for the minimum", {1000, 600}, {500, 300}, {600, 400}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(FirstWindowSize(c.wanted, minimum, c.available)), Describe(c.expected))
+            << c.name;
+}
+
+// Where it opens: centred with its frame, and at the area's corner when it is too large.
+TEST(ScreenFit, AFirstWindowOpensCentredInTheFreeArea) {
+    const struct {
+        const char* name;
+        QSize size;
+        QRect area;
+        QPoint expected;
+    } cases[] = {
+        {"below a panel", {800, 500}, {0, 30, 1280, 690}, {232, 101}},
+        {"on a screen right of another", {800, 500}, {1920, 0, 1280, 720}, {2152, 86}},
+        {"filling the area", {1264, 642}, {0, 30, 1280, 690}, {0, 30}},
+        {"too tall only", {800, 800}, {0, 30, 1280, 690}, {232, 30}},
+        {"larger than the area", {1400, 800}, {0, 30, 1280, 690}, {0, 30}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(FirstWindowPosition(c.size, c.area)), Describe(c.expected)) << c.name;
+}
+
 // A window remembered from another run: kept where it fits, else shrunk and brought back.
 TEST(ScreenFit, ARememberedWindowIsFittedToThisScreen) {
     const QRect area(0, 30, 1280, 690);  // a panel above
@@ -147,10 +220,16 @@
         {"off to the right", {3000, 100, 800, 500}, {232, 101, 800, 500}},
         {"above the free area", {100, 0, 800, 500}, {232, 101, 800, 500}},
         {"frame off the bottom", {100, 200, 800, 500}, {232, 101, 800, 500}},
+        {"frame off the right", {470, 100, 800, 500}, {232, 101, 800, 500}},
+        {"frame just inside the corner", {464, 172, 800, 500}, {464, 172, 800, 500}},
+        {"off to the left", {-900, 100, 800, 500}, {232, 101, 800, 500}},
+        {"too tall only", {232, 30, 800, 1600}, {232, 30, 800, 642}},
         {"smaller than the minimum grows to it", {10, 40, 300, 200}, {10, 40, 600, 400}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FittedWindowGeometry(c.remembered, minimum, area), c.expected) << c.name;
+        EXPECT_EQ(Describe(FittedWindowGeometry(c.remembered, minimum, area)),
+                  Describe(c.expected))
+            << c.name;
 }
 
 }  // namespace
